The silent printer benchmark reports how long a query takes but not how many requests were sent in that time. A client that waits the right total without re-sending looks the same as a correct one. Report the requests that reached the silent printer per query beside the expected number, and fail the benchmark when a query reaches it with no request at all.

The benchmark measures one thing, elapsed time, and compares it with the time limit multiplied by 1 + retries. That formula assumes that the client sends one request, then re-sends it the configured number of times, waiting the full limit after each. Nothing checks this assumption. With a one second limit and two retries, expected_ms is 3000, and a client that sends once and then waits three seconds gives the same measured_ms and the same ratio as a client that sends three times. The model check does not separate them either, because both leave "No Response" in the record. The tally in the run state even describes no response as covering a request that failed, so a query that never sent anything probably passes that check too.

The evidence is already at hand. The silent peer owns a bound UDP socket, and whatever the client sends stays queued there unread until the destructor closes it. I let the peer take those datagrams off its socket and count them. Counting at the receiving end is better than wrapping the client, because a wrapper around Get would see one call with a retry count in it and not the individual sends, which happen underneath.

The counting must not disturb the timing or block. I read with MSG_DONTWAIT, so the loop ends as soon as the queue is empty, and I do it after SetIterationTime has recorded the duration. A one-byte buffer is enough, since a UDP read discards the rest of the datagram and the contents do not matter here. On loopback a datagram is normally queued by the time the send returns, so everything a query sent should be there when QueryPrinter comes back. Draining in every iteration, and not once after the loop, keeps the queue short if somebody raises the iteration count, and it lets the check apply to each query separately.

For the example above the new output adds expected_requests 3 and a requests value that should also be 3. The client that sends only once shows requests 1 beside the 3, while its ratio still looks perfect. With no retries both values should be 1. The requests value is an average over the iterations, so a fractional number means that the queries did not all send the same amount.

I make only zero requests an error, since then the time measured says nothing about a silent printer. A count that differs from 1 + retries stays a reported figure, in the same way that a ratio away from 1 is reported and does not fail the run. The existing counters keep their names and formulas, so anything that reads them still finds them. The opening comment lists what the benchmark reports, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // What a printer that never answers costs: the whole printer query stops after
 // the first object, which waits the time limit after the request and after each
 // re-send. Reports the measured time, the expected time limit x (1 + retries)
-// and their ratio.
+// and their ratio, and the requests that reached the printer per query beside
+// the expected 1 + retries: the right time with too few requests means that the
+// client waited without re-sending.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -32,6 +34,16 @@
         port = ntohs(address.sin_port);
     }
     ~SilentPeer() { close(socket); }
+
+    // Takes the requests that have arrived since the last call off the socket,
+    // without waiting for more, and gives their number.
+    int TakeRequests() {
+        int count = 0;
+        char firstByte = 0; // the rest of each datagram is dropped
+        while (recv(socket, &firstByte, sizeof firstByte, MSG_DONTWAIT) >= 0)
+            ++count;
+        return count;
+    }
 };
 
 void SilentPrinter(benchmark::State& state) {
@@ -46,6 +58,7 @@
     context.Session = {std::chrono::seconds(timeoutSeconds), retries, peer.port};
     auto record = std::make_unique<qivor::PrinterRecord>();
     double totalSeconds = 0;
+    int totalRequests = 0;
     for (auto _ : state) {
         std::memset(record.get(), 0, sizeof *record);
         record->ID = 1;
@@ -58,7 +71,15 @@
         totalSeconds += took.count();
         if (std::strcmp(record->Model, "No Response") != 0)
             state.SkipWithError("the silent printer answered");
+        // Counted after the clock has stopped, so that it costs no measured time.
+        const int requests = peer.TakeRequests();
+        if (requests == 0)
+            state.SkipWithError("no request reached the silent printer");
+        totalRequests += requests;
     }
+    state.counters["expected_requests"] = 1 + retries;
+    state.counters["requests"] =
+        static_cast<double>(totalRequests) / static_cast<double>(state.iterations());
     const double expectedMs = timeoutSeconds * 1000.0 * (1 + retries);
     state.counters["expected_ms"] = expectedMs;
     const double measuredMs = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
